The tests pin the serialized bytes of a date only for the Local kind. Utc, Unspecified and LocalAmbiguousDst are merely written and read back, so a writer and reader that share the same wrong kind bits still pass. Saves move between builds, so the tests should fix the exact bytes of all four kinds, and also show that kind and ticks stay apart at the smallest and largest date.

DateTimeBytes builds one fixed stream, whose second copy of the ticks always ends in 88, the Local pattern. The only golden date is therefore LocalDateTime. The other three kinds appear only in UtcAndUnspecifiedKindsRoundTrip, which compares NrbfRead(NrbfWrite(date), {}) with date. That comparison shows that the writer and the reader agree with each other, not that they agree with the format. Nrbf.h defines dateData as ticks | kind << 62, and the round trip never looks at those bits.

Suppose the writer swaps the codes of Utc and LocalAmbiguousDst, and the reader swaps them back. For kMarch15Ticks with Utc, the last byte is then C8 where the format wants 48. The present test still gets the same date back and passes. With a golden stream ending in 48, the written bytes differ from the expected ones, and reading that stream yields the wrong kind. The four expected last bytes follow from the ticks' own top byte 08: Unspecified leaves it at 08, Utc makes it 48, Local 88 and LocalAmbiguousDst C8.

I want these expectations in the golden table rather than computed inside the round-trip test. Shifting the kind by 62 in the test would repeat the arithmetic that the test is meant to check, whereas hand-written hex stays independent of the code under test. DateTimeBytes only has to take the last byte as a parameter, just as BooleanBytes and EnumBytes already take their value as hex. The table feeds NrbfGoldenTest, so the new kinds run through the same checks as the existing shapes. The case names become test suffixes, so each one has to be distinct.

The round trip is still worth keeping, but at other dates. In kMarch15Ticks the top byte is 08, so the two bits directly below the kind are both clear. A reader that strips three bits instead of two loses nothing on that date. kNrbfMaxDateTicks is 3155378975999999999, which is above 2^61, so its bit 61 is set. The same faulty reader would drop that bit and either return different ticks or reject the data, and the test fails in both cases. Tick 0 covers the other end, where dateData holds nothing but the kind. The header gives 0 .. kNrbfMaxDateTicks as the valid range, so both ends must be accepted.

With the loop running over ticks as well as kinds, Local belongs in it too, because the golden Local case covers only one date. The test's name and comment have to change, since they describe only the kinds other than Local. A failing comparison should also state the ticks and the kind, because twelve combinations share one assertion and would otherwise be hard to tell apart.

@@ -61,9 +61,9 @@
 constexpr std::int64_t kMarch15Ticks = 638461098000000000;
 
 // The ticks are stored twice: plain as Int64 (type 09) and as UInt64 (type 10) with the kind in
-// the top two bits. Only the last byte differs: 08 | 80 = 88 sets those bits to binary 10, which
-// is Local.
-NrbfBytes DateTimeBytes() {
+// the top two bits. Only the last byte depends on the kind, so the caller passes that one: 08 for
+// Unspecified, 08 | 40 = 48 for Utc, 08 | 80 = 88 for Local and 08 | C0 = C8 for LocalAmbiguousDst.
+NrbfBytes DateTimeBytes(std::string_view lastByteHex) {
     return NrbfBytes()
         .Header()
         .Hex("04 01000000")
@@ -73,7 +73,8 @@
         .Str("dateData")
         .Hex("00 00 09 10")
         .Hex("00 24 32 65 FC 44 DC 08")
-        .Hex("00 24 32 65 FC 44 DC 88")
+        .Hex("00 24 32 65 FC 44 DC")
+        .Hex(lastByteHex)
         .Hex("0B");
 }
 
@@ -98,7 +99,12 @@
         {"Int32Min", std::numeric_limits<std::int32_t>::min(), Int32Bytes("00000080")},
         {"BooleanTrue", true, BooleanBytes("01")},
         {"BooleanFalse", false, BooleanBytes("00")},
-        {"LocalDateTime", NrbfDateTime{kMarch15Ticks, NrbfDateKind::Local}, DateTimeBytes()},
+        {"UnspecifiedDateTime", NrbfDateTime{kMarch15Ticks, NrbfDateKind::Unspecified},
+         DateTimeBytes("08")},
+        {"UtcDateTime", NrbfDateTime{kMarch15Ticks, NrbfDateKind::Utc}, DateTimeBytes("48")},
+        {"LocalDateTime", NrbfDateTime{kMarch15Ticks, NrbfDateKind::Local}, DateTimeBytes("88")},
+        {"LocalAmbiguousDstDateTime", NrbfDateTime{kMarch15Ticks, NrbfDateKind::LocalAmbiguousDst},
+         DateTimeBytes("C8")},
         {"EnumZero", Language(0), EnumBytes("00000000")},
         {"EnumOne", Language(1), EnumBytes("01000000")},
     };
@@ -134,11 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NrbfGoldenTest, testing::ValuesIn(GoldenCases()),
                          [](const auto& test) { return test.param.name; });
 
-// Local is covered by the golden cases; these are the other values of the two kind bits.
-TEST(NrbfDateTimeTest, UtcAndUnspecifiedKindsRoundTrip) {
-    for (const auto kind : {NrbfDateKind::Unspecified, NrbfDateKind::Utc, NrbfDateKind::LocalAmbiguousDst}) {
-        const NrbfValue date = NrbfDateTime{kMarch15Ticks, kind};
-        EXPECT_EQ(NrbfRead(NrbfWrite(date), {}), date);
+// The golden cases fix the bits of each kind, but at a date that leaves the two bits right below
+// them clear. The last tick sets the upper one of those, so ticks and kind split at the wrong bit
+// show here.
+TEST(NrbfDateTimeTest, KindsRoundTripAtBothEndsOfTheTicks) {
+    for (const auto ticks : {std::int64_t{0}, kMarch15Ticks, kNrbfMaxDateTicks}) {
+        for (const auto kind : {NrbfDateKind::Unspecified, NrbfDateKind::Utc, NrbfDateKind::Local,
+                                NrbfDateKind::LocalAmbiguousDst}) {
+            const NrbfValue date = NrbfDateTime{ticks, kind};
+            EXPECT_EQ(NrbfRead(NrbfWrite(date), {}), date)
+                << "ticks " << ticks << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
